When the build's strings file is missing or malformed, the tests of the built warning texts mislead. An unopenable file looks like a missing key, and a key without its own string yields unrelated characters. Failures should say which of these is wrong, so a broken build is quickly diagnosed.

`Written` opens the strings file and reads it without checking that the open succeeded. If the file is missing, `contents` is empty and `TextBehind` returns "(no entry)", the same answer as for a file that lacks only the key. `TextBehind` checks only the search for the key. The result of the search for `<string>` goes straight into an addition, and a missing `</string>` goes unnoticed.

Two inputs show the effect. For `<key>A</key><key>B</key><string>two</string>` and the key A, the present lines return "two", which belongs to B. For `<key>A</key>` alone, the search gives `npos`, adding the 8 characters of `<string>` wraps it around to 7, and the result is "/key>". With the new checks, both inputs return "(no text)". A string that is opened and never closed returns the rest of the contents today, and "(no end)" afterwards.

I keep the markers as return values because "(no entry)" already works that way and a comparison with the library's answer then prints the reason. They have to stay short and differ from "(null)", since a caller that checks only the length of a text would probably accept a long marker. That is why the path does not go into the returned string. `Written` reports it through a non-fatal expectation instead, which is allowed in a function that returns a value. The lookup then goes on and still returns "(no entry)", so the path appears next to whatever the caller reports.

To decide whether a string belongs to the key, I compare its position with that of the next `<key>`. Requiring `<string>` directly after `</key>` would be stricter, but it would also reject harmless whitespace or a comment between them. For the last key there is no next one, so the search gives `npos` and any string found lies before it. A well-formed entry gives the same text as before, with its entities resolved. The existing cases over the built files should pin that down, provided those files are well formed.

@@ -366,12 +366,18 @@
 std::string TextBehind(const std::string &key, const std::string &contents) {
   const std::string before = "<string>";
   const std::size_t keyAt = contents.find("<key>" + key + "</key>");
-  // This marker differs from "(null)", so a missing key can never match what the library returns.
+  // The markers are short and differ from "(null)", so a missing part can never match what the
+  // library returns.
   if (keyAt == contents.npos) return "(no entry)";
-  // The text is the first <string> after the key, up to the next </string>. It is returned with
+  // The text is the <string> before the next key, up to its </string>. It is returned with
   // entities resolved, so it compares with what the library hands out.
-  const std::size_t start = contents.find(before, keyAt) + before.size();
-  return WithoutEntities(contents.substr(start, contents.find("</string>", start) - start));
+  const std::size_t stringAt = contents.find(before, keyAt);
+  const std::size_t nextKeyAt = contents.find("<key>", keyAt + 1);
+  if (stringAt == contents.npos || stringAt > nextKeyAt) return "(no text)";
+  const std::size_t start = stringAt + before.size();
+  const std::size_t end = contents.find("</string>", start);
+  if (end == contents.npos) return "(no end)";
+  return WithoutEntities(contents.substr(start, end - start));
 }
 
 // Fixture that checks the texts of the build against the library, in place of the fixture's
@@ -391,9 +397,11 @@
   static std::string Written(const std::string &folder, const std::string &key) {
     // The build's file is read directly from BUILT_SYSTEM_ROOT, not from the rig's copy, and the
     // library is not used.
-    std::ifstream file(BUILT_SYSTEM_ROOT + std::string(kLaterFramework) + "/Versions/A/Resources/" +
-                           folder + ".lproj/Localizable.strings",
-                       std::ios::binary);
+    const std::string path = BUILT_SYSTEM_ROOT + std::string(kLaterFramework) +
+                             "/Versions/A/Resources/" + folder + ".lproj/Localizable.strings";
+    std::ifstream file(path, std::ios::binary);
+    // Without this, a missing file would look like a file without the key.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string contents{std::istreambuf_iterator<char>(file), {}};
     return TextBehind(key, contents);
   }
